The post-processing checks only try each directional effect one way. The depth of field edge and the sharpened edge change from left to right only, the box under motion blur moves only to the right, and FXAA's stairs climb only one way. A filter that mishandles the vertical direction, or mixes up a picture's width and height, could still pass. These checks should hold with the effect heading right, up, left and down, with each direction reported as its own case. Sharpening should also be checked on a single point and on a corner, where neighbours on both axes count.

The effects under test act in two dimensions, but the pictures that judge them mostly vary in one. The sharpening case uses a 16 × 4 picture whose `step` function ignores its second argument, and the depth of field edge is a vertical edge in a 32 × 4 picture. In both, every column holds a single value. Whatever the filter does with the pixels above and below, it reads that same value again, so its vertical behaviour is never really tested.

Sharpening shows this with numbers. At strength 1, pixel 7 holds 0.4, its right neighbour holds 0.6 and its other three neighbours hold 0.4. The result is 0.4 + (1.6 − 1.8) = 0.2, which is what the check wants. Suppose the shader used the width's pixel size for its vertical step as well. In a 16 × 4 picture that step would be a quarter of a pixel, the column would still be uniform, and the result would still be 0.2. The mistake would pass.

Now turn the same picture so that it is 4 × 16 with the edge lying across. The same mistake would make the vertical step 1/4 of the height, which is four pixels. The pixel in row 4 would then read row 8, find 0.6 where its real neighbour holds 0.4, and move by 0.2 when it should stay put. The tolerance on these comparisons is 1e-3, so the check would fail clearly.

I could write a second, vertical copy of each test. That would duplicate the loops and the geometry, and the copies would drift apart. I could also put an axis flag into each test body, but then every index and every message would need two forms. The fixture already handles every picture on its way in, through `chain` and `picture`, and on its way out, through `read`. Turning the pictures there lets the test bodies keep their coordinates.

So the fixture gets a `quarterTurns` member, which is 0 by default. `chain` swaps the host's width and height when the number of turns is odd. `picture` draws the grey levels as the test describes them, turns them counter-clockwise and uploads the turned picture. `read` turns the result back by the remaining quarter turns. With zero turns the sizes, the texels and the values read back are the same as today.

I prefer quarter turns to a plain swap of x and y because they give all four headings and not just two. After one turn, what pointed right points up, then left, then down. `Picture::turned` moves the pixel at (x, y) to column height − 1 − y and row x of the new picture. Turning by `(4 - quarterTurns) % 4` on the way back completes the circle, and the modulo keeps the unturned case from going round for nothing.

The turn itself could be wrong, and since `read` undoes what `picture` did, a consistent mistake there could go unnoticed. The motion blur test guards against that, because its image comes from the deferred renderer and not from `picture`. The box moves along a heading chosen from a table, and the image is then turned back by `read`. If the table and the turn disagreed about the sense of rotation, the box would not appear where the test expects it.

In numbers, the test currently calls `frame(0.45f)` and only `box->position.x` becomes 0.45. With one quarter turn the heading is (0, 1, 0), so the box goes to x = 0 and y = 0.45, and it moves up on the screen. The scene is square, so turning the image back puts the box at the same distance right of the middle as before. The expected edges and the smeared band in the test's coordinates therefore apply to all four headings.

Motion blur averages over a motion centred on the pixel, so moving left smears much like moving right, and this test will not notice a velocity with the wrong sign. The sideways and upright directions are still worth separating, because a lost or swapped velocity component would show. The FXAA pictures are 16 × 16, so turning them cannot expose a mix-up of sizes. It does turn the stairs and the straight edge, which exercises the edge detection in the other directions.

I want the directions as parameters of a test suite, not as a loop inside each test. `chain` makes a new host and a new `PostProcRenderer` each time, and replacing the host while an earlier renderer still lives under `root` would be fragile. A parameterized test gets a fresh fixture, and with it a fresh context, for each heading. The cost is four contexts per test, which is acceptable for pictures this small.

The full test names change, because the turned cases belong to `PostProcessEffectsTurnedGlTest` and carry a suffix for their heading. If a build script selects these tests by their exact full names, it has to be checked. The new suite name still ends in `GlTest`, so a filter on that ending probably keeps working. The suffix comes from `headingName`, so a failure says `Up` or `Left` and not just a number.

A turned edge still has only one differing neighbour per pixel, so I also want pictures where both axes count at once. A single point differs from all four of its neighbours, and the pixel at the corner of a bright quarter differs from two of them, one on each axis. The expected value follows directly from the formula already stated for sharpening: the pixel plus strength times four times itself minus its neighbours.

The levels for these two pictures are 0.4 and 0.5, closer together than the edge's 0.4 and 0.6. At strength 1 the point becomes 0.5 + (2.0 − 1.6) = 0.9 and its neighbours become 0.3. With a level of 0.6 the point would reach 1.4, and the test would then also depend on how the filter treats values above 1, which is a separate question. At the border I take the outermost pixel as its own neighbour, because the framebuffers' textures are clamped to their edges.

The checks inside the existing tests keep their bounds, so no tolerance gets wider. What the tests pin down is that the same picture, turned, gets the same treatment within those bounds. I do not require the four results to be equal bit for bit, since a blur may take its samples at positions that are not symmetric under a quarter turn. The comments at the top of each turned test need a sentence about the turned sizes and headings, because they describe only the unturned case.

@@ -3,7 +3,10 @@
 // spreads a point over a disc of that radius, motion blur smears a box the
 // deferred renderer draws moving, along its motion, FXAA softens a
 // stair-step edge and leaves a straight one, and sharpening raises the
-// contrast at an edge.
+// contrast at an edge. What has a direction (the edges, the stairs, the
+// motion) is tried in all four: the test's pictures are turned by quarter
+// turns on their way into the chain and turned back on their way out, and the
+// same must have happened to them.
 
 #include <corvale/graphics/entity.h>
 #include <corvale/graphics/framebuffer.h>
@@ -35,12 +38,25 @@
 using ostrel::Vector3f;
 using testsupport::Rgba;
 
-// A grey picture read back: one value per pixel, rows from the bottom.
+// A grey picture, drawn or read back: one value per pixel, rows from the bottom.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<float> grey;
     float at(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+    // The picture turned counter-clockwise by that many quarter turns: what
+    // points right points up after one, left after two and down after three.
+    Picture turned(int quarters) const {
+        Picture from = *this;
+        for (; quarters > 0; --quarters) {
+            Picture to{from.height, from.width, std::vector<float>(from.grey.size())};
+            for (int y = 0; y < from.height; ++y)
+                for (int x = 0; x < from.width; ++x)
+                    to.grey[static_cast<std::size_t>(x * to.width + to.width - 1 - y)] = from.at(x, y);
+            from = std::move(to);
+        }
+        return from;
+    }
 };
 
 bool intermediate(float v, float low, float high) {
@@ -60,9 +76,11 @@
         TextureGlTest::TearDown();
     }
 
-    // A chain over w × h pictures with only `pass` running.
+    // A chain over w × h pictures (h × w ones when the test turns them
+    // sideways) with only `pass` running.
     PostProcRenderer* chain(std::uint32_t w, std::uint32_t h, FilterPass* PostProcRenderer::*pass) {
-        host = std::make_unique<testsupport::SizedHost>(w, h);
+        const bool sideways = quarterTurns % 2 != 0;
+        host = std::make_unique<testsupport::SizedHost>(sideways ? h : w, sideways ? w : h);
         post = new PostProcRenderer(host.get(), root.get());
         for (std::size_t i = 0; i < post->pipeline->passes.length(); ++i)
             post->pipeline->passes[i]->active = false;
@@ -70,19 +88,21 @@
         return post;
     }
 
-    // An RGBA32F picture with a depth-stencil target: grey levels from the
-    // function, the depth cleared to one value.
+    // An RGBA32F picture with a depth-stencil target: w × h grey levels from
+    // the function, turned by the test's quarter turns, the depth cleared to
+    // one value.
     Framebuffer* picture(int w, int h, const std::function<float(int x, int y)>& grey, float depth = 1.0f) {
-        auto* image = new Framebuffer(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 11, true,
-                                      root.get());
+        Picture drawn{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) drawn.grey.push_back(grey(x, y));
+        drawn = drawn.turned(quarterTurns);
+        auto* image = new Framebuffer(static_cast<std::uint32_t>(drawn.width),
+                                      static_cast<std::uint32_t>(drawn.height), 11, true, root.get());
         std::vector<float> texels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float v = grey(x, y);
-                texels.insert(texels.end(), {v, v, v, 1.0f});
-            }
+        for (const float v : drawn.grey) texels.insert(texels.end(), {v, v, v, 1.0f});
         gl.glBindTexture(GL_TEXTURE_2D, image->colorTexture());
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, texels.data());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, drawn.width, drawn.height, GL_RGBA, GL_FLOAT,
+                           texels.data());
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         image->bind();
         gl.glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, 0);
@@ -90,8 +110,9 @@
         return image;
     }
 
-    // The red channel of a framebuffer's colour.
-    static Picture read(const Framebuffer& image) {
+    // The red channel of a framebuffer's colour, turned back to how the test
+    // describes its pictures.
+    Picture read(const Framebuffer& image) const {
         Picture p{static_cast<int>(image.width), static_cast<int>(image.height), {}};
         std::vector<Rgba> texels(static_cast<std::size_t>(p.width * p.height));
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, image.framebufferName());
@@ -99,7 +120,7 @@
         gl.glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_FLOAT, texels.data());
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         for (const Rgba& t : texels) p.grey.push_back(t[0]);
-        return p;
+        return p.turned((4 - quarterTurns) % 4);
     }
 
     // A chain over w × h pictures with only depth of field running, focused by
@@ -136,14 +157,35 @@
     std::unique_ptr<ostrel::Owner> root;
     std::unique_ptr<testsupport::SizedHost> host;
     PostProcRenderer* post = nullptr;
+    // How far the test's pictures are turned, counter-clockwise, inside the
+    // chain. The tests count x and y as before the turn.
+    int quarterTurns = 0;
 };
+
+// The same with the pictures turned by the parameter, 0 to 3 quarter turns: a
+// filter must treat the rows and the columns alike, whichever are longer.
+class PostProcessEffectsTurnedGlTest : public PostProcessEffectsGlTest,
+                                       public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PostProcessEffectsGlTest::SetUp();
+        quarterTurns = GetParam();
+    }
+};
+
+// Where the test's right points after the turns, for the name of the case.
+std::string headingName(const testing::TestParamInfo<int>& turns) {
+    static const char* const names[] = {"Right", "Up", "Left", "Down"};
+    return names[turns.param];
+}
 
 // A vertical edge between black and white at x = 16 of a 32 × 4 picture,
 // all of it at one distance from the camera, focused by hand with a largest
 // blur radius of 4 pixels. The edge is blurred over the radius the distance
 // gives: intermediate grey within most of it, the picture untouched beyond
-// it, and nothing at all in focus.
-TEST_F(PostProcessEffectsGlTest, DepthOfFieldBlursAnEdgeAsFarAsItsRadiusOutOfFocus) {
+// it, and nothing at all in focus. Turned sideways, the edge lies across a
+// 4 × 32 picture and is blurred as far up and down.
+TEST_P(PostProcessEffectsTurnedGlTest, DepthOfFieldBlursAnEdgeAsFarAsItsRadiusOutOfFocus) {
     depthOfField(32, 4, 4.0f);
     struct Case {
         const char* name;
@@ -217,8 +259,9 @@
 // each pixel of the box over that motion, centred on the pixel: within half
 // of it from the box's left and right edges the box mixes with the black it
 // moves over; its top and bottom edges, along the motion, stay sharp, and so
-// does everything at rest.
-TEST_F(PostProcessEffectsGlTest, MotionBlurSmearsAMovingBoxAlongItsMotion) {
+// does everything at rest. Turned, the box moves up, left or down instead, and
+// the images read back are turned so that its motion points right again.
+TEST_P(PostProcessEffectsTurnedGlTest, MotionBlurSmearsAMovingBoxAlongItsMotion) {
     constexpr int side = testsupport::GlContext::width;
     gl.glEnable(GL_DEPTH_TEST);
     testsupport::SizedHost sceneHost(side, side);
@@ -238,8 +281,13 @@
     post->motionBlurShader->gbuffer = deferred->gbuffer;
     post->motionBlurFramerate = 60;
     post->motionBlurValues = ostrel::Vector4f(1.0f, 0.01f, 1.0f, 0.0f);
+    // Where the test's right lies in the scene, by quarter turns.
+    const Vector3f headings[] = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                                 Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)};
+    const Vector3f heading = headings[quarterTurns];
     const auto frame = [&](float x) {
-        box->position.x = x;
+        box->position.x = x * heading.x;
+        box->position.y = x * heading.y;
         box->update(Time{0.0, 0.0});
         deferred->update(Time{1.0 / 60.0, 0.0});
         deferred->render();
@@ -284,8 +332,9 @@
 // x > 2y, one step up every two pixels) is softened where it steps into a
 // ramp of greys, while a straight edge along the pixel grid, and every pixel
 // away from an edge, is left as it is. With the chain's switch off the pass
-// changes nothing.
-TEST_F(PostProcessEffectsGlTest, FxaaSoftensAStairStepEdgeAndNothingElse) {
+// changes nothing. Turned, the stairs climb along the columns or the other
+// way, and the straight edge lies across.
+TEST_P(PostProcessEffectsTurnedGlTest, FxaaSoftensAStairStepEdgeAndNothingElse) {
     chain(16, 16, &PostProcRenderer::filterPass7);
     const auto stairs = [](int x, int y) { return x > 2 * y ? 1.0f : 0.0f; };
     const auto straight = [](int x, int) { return x >= 8 ? 1.0f : 0.0f; };
@@ -329,8 +378,9 @@
 // An edge from 0.4 to 0.6 at x = 8 of a 16 × 4 picture: sharpening adds
 // strength × (4 × the pixel − its four neighbours), so the two pixels at the
 // edge move apart by 0.2 × strength each and the rest stays (to the half
-// floats of the chain's buffers).
-TEST_F(PostProcessEffectsGlTest, SharpeningRaisesTheContrastAtAnEdge) {
+// floats of the chain's buffers). Turned sideways, the picture is 4 × 16 and
+// the two pixels lie one above the other.
+TEST_P(PostProcessEffectsTurnedGlTest, SharpeningRaisesTheContrastAtAnEdge) {
     chain(16, 4, &PostProcRenderer::filterPass6);
     const auto step = [](int x, int) { return x < 8 ? 0.4f : 0.6f; };
     for (const float strength : {0.0f, 0.5f, 1.0f}) {
@@ -347,5 +397,39 @@
     }
 }
 
+// Sharpening where neighbours on both axes count, on 16 × 8 pictures of 0.4
+// with 0.5 in them: a single point, which differs from all four neighbours,
+// and a bright quarter, whose corner differs from one on each axis. Every
+// pixel gains strength × (4 × itself − its four neighbours); the levels are
+// close enough for every result to stay between 0 and 1.
+TEST_P(PostProcessEffectsTurnedGlTest, SharpeningWeighsAPixelAgainstItsFourNeighbours) {
+    constexpr int w = 16, h = 8;
+    chain(w, h, &PostProcRenderer::filterPass6);
+    const auto point = [](int x, int y) { return x == 5 && y == 2 ? 0.5f : 0.4f; };
+    const auto corner = [](int x, int y) { return x >= 8 && y >= 4 ? 0.5f : 0.4f; };
+    struct Case {
+        const char* name;
+        std::function<float(int, int)> grey;
+    };
+    for (const Case& c : {Case{"point", point}, Case{"corner", corner}})
+        for (const float strength : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", strength " << strength);
+            post->sharpeningStrength = strength;
+            const Picture out = run(picture(w, h, c.grey));
+            // Beyond the border the outermost pixels go on (clamp to edge).
+            const auto at = [&](int x, int y) {
+                return c.grey(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            };
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float neighbours = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+                    const float want = at(x, y) + strength * (4.0f * at(x, y) - neighbours);
+                    EXPECT_NEAR(out.at(x, y), want, 1e-3f) << x << ", " << y;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heading, PostProcessEffectsTurnedGlTest, testing::Range(0, 4), headingName);
+
 }  // namespace
 }  // namespace corvale
